Sample queries on a body group mishandle a body whose interval exists but holds no sample. The empty interval is read as a state at time zero. getIBPS and getClosestIBPS therefore succeed at time zero with a state that has no properties, getGlobalInterval stretches to time zero, and getCommonInterval shrinks to it or fails. The log shows only "returning unset value" or a misleading range error.

Single-body lookups and getClosestCommonTime should fail for such a body. The two span queries should leave it out. The log should name the body, so that the missing recording can be traced.

An interval can exist without any sample in it. The non-const getBodyInterval creates an empty one when a body has none, so merely asking for it on a non-const group is enough. The code here only tests the pointer for null and then uses the interval as if it had a first and a last sample. The minimum and maximum of an empty interval are unset caches, and reading one reports "returning unset value" and yields a default IBPS. The time in that IBPS is unset too, and it reads as zero microseconds. The fault is therefore that "nothing recorded" turns into "recorded at zero".

For a single body the outcome depends on t. With t = 0, getSubInterval finds t equal to the default maximum and returns true with default states in lower and upper. getIBPS then compares zero with zero, assigns out = lower and returns true, although out holds no properties. getClosestIBPS does the same through its two zero distances. With t = 10 s both return false, but the interval reports "value requested is above maximum", as though a maximum existed. Once emptiness is checked first, both values of t give false, out carries only the stamp t, and one error names the body. This also matches the header, which promises false without recorded states.

The span queries are affected more quietly, because recordedSpans turns the unset minimum and maximum into the span [0, 0]. Suppose one dynamic body has samples from 10 s to 20 s and another has an empty interval. Today getGlobalInterval answers [0 s, 20 s], and getCommonInterval finds no overlap and fails. If the first body covers 0 s to 10 s instead, the common interval collapses to the single instant zero and is returned as a success. With the empty body left out, the first case gives [10 s, 20 s] from both queries and the second gives [0 s, 10 s].

I considered making getCommonInterval fail when a participating body has no samples, since such a body covers no time at all. However, recordedSpans walks the table of recorded states, so a dynamic body with no entry is already left out there. An empty entry carries the same information as no entry, and the answer should not depend on whether somebody once asked for the interval. Skipping keeps the two cases alike, and the error still tells the reader that a body was passed over. If every entry is skipped, the span list is empty and the existing branches for that case apply.

getClosestCommonTime needs the opposite treatment, because it asks for a time that every participating member has sampled. One member without samples rules out every candidate. Today an empty first member gives no candidates and a silent false, while any other empty member is probed again for each candidate and wrongly matches a candidate at time zero. I check all participating members once, before any candidate is built, and return false at the first one without samples. That check covers a null interval as well, so the separate null test for the pivot becomes redundant and can go.

The test for emptiness belongs in one small helper in the anonymous namespace, next to timeOf, so that the four callers agree on the condition and the text. I test min().isSet() rather than data().empty(), because an interval that does not store its samples keeps data() empty even after insertions, while its minimum is set. Changing getSubInterval itself would not help recordedSpans, which never calls it, and the interval does not know which body it belongs to.

I keep the report at error level, because the same situation already produces errors today, only unhelpful ones. In recordedSpans the check comes after takesPart, so a body excluded by onlyMassive is not reported. Static bodies return before they reach the check, and intervals with at least one sample follow the same path as before.

Tests should create an empty interval through the non-const getBodyInterval and query it at zero and at 10 s, expecting false from both single-body lookups and the body's name on standard error. They should also combine an empty body with a recorded one and pin the two span results above. For getClosestCommonTime, a member emptied of samples is harder to set up, since addBody records the initial state of a dynamic body. A test probably has to change a member's initial state after adding it.

@@ -14,6 +14,19 @@
 // The time of a recorded state, read as a set-or-unset value.
 const Time& timeOf(const IBPS& s) {
     return s.time.getRef();
+}
+
+// Whether anything is recorded in the interval kept for b. An interval can exist without a
+// sample (the non-const getBodyInterval creates it empty); its bounds are then unset and would
+// read as a state at time zero.
+// Notes: an empty interval is reported at error level with the name of the body.
+bool hasSamples(const BodyGroup::BodyInterval& interval, const Body* b) {
+    // The minimum is set by the first insertion, whether or not the interval stores its samples.
+    if (interval.min().isSet()) {
+        return true;
+    }
+    VELK_ERROR("no states recorded for body: [%s]", b->getName().c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
     if (interval == nullptr) {
         return false;
     }
+    // Checked before the search, which would take t = 0 for a hit in an empty interval.
+    if (!hasSamples(*interval, b)) {
+        return false;
+    }
     IBPS lower, upper;
     if (!interval->getSubInterval(out, lower, upper)) {
         return false;
@@ -70,6 +87,10 @@
     out.time.set(t);
     const BodyInterval* interval = getBodyInterval(b);
     if (interval == nullptr) {
+        return false;
+    }
+    // As in getClosestIBPS: an empty interval holds no state, not even at t = 0.
+    if (!hasSamples(*interval, b)) {
         return false;
     }
     IBPS lower, upper;
@@ -94,13 +115,18 @@
     if (members.empty()) {
         return false;
     }
+    // A member without samples shares no time with the others, so it settles the answer here,
+    // with one report instead of one per candidate.
+    for (const Body* m : members) {
+        const BodyInterval* recorded = getBodyInterval(m);
+        if (recorded == nullptr || !hasSamples(*recorded, m)) {
+            return false;
+        }
+    }
     const Body* pivot = members.front();
     // Only the pivot's sample times are candidates: a time shared by all other members but not
     // sampled by the pivot is never found.
     const BodyInterval* interval = getBodyInterval(pivot);
-    if (interval == nullptr) {
-        return false;
-    }
     std::vector<TimeWithReference> candidates;
     for (const IBPS& sample : interval->data()) {
         candidates.push_back(TimeWithReference{timeOf(sample), reference});
@@ -132,6 +158,10 @@
          ++entry) {
         if (takesPart(entry.value().body.get(), onlyMassive)) {
             const BodyInterval* interval = entry.value().interval.get();
+            // An empty interval spans nothing: its body is left out, like one without an entry.
+            if (!hasSamples(*interval, entry.value().body.get())) {
+                continue;
+            }
             spans.emplace_back(timeOf(interval->min().getRef()), timeOf(interval->max().getRef()));
         }
     }
